The jukebox search splits its text at every blank, so a user cannot look for words that stand together: "blue train" in double quotes looks for two words with stray quote marks in them. A stretch in double quotes, standing as its own word, should be searched as one phrase, blanks included. Searches without double quotes, and quote marks with no partner, should work as they do today.

SearchJukeboxList cuts its text at each blank, folds each piece with FoldAsciiText and passes the pieces to EntryMatchesWords, which decides whether an entry stays visible. The documented rule is that every word must be held by the title, artist or album. Nothing ties the words to each other, so blue train also brings up an entry with "Blue" in its title and "Train" in its album. In a long list that leaves no way to ask for an exact title made of common words.

Typing quotes does not help today, because the loop treats them as ordinary characters. The text "blue train" with its quotes becomes the two words "blue and train", each with one quote mark attached, so a title Blue Train holds neither of them and is hidden. With the new splitting, the same text gives the single word blue train, which that title holds once case is ignored. Mixed text such as night "blue train" gives night and blue train, and both are required.

The matching itself can stay as it is, since a folded word is only a string to be found inside a field, and a blank in it should need no special handling. I therefore change only how the text is split, and move that into a helper, FoldedSearchWords, because the quote rule would otherwise crowd a function that also updates flags, selection and order. Appending one blank to a copy of the text means that every word, including the last, ends at a blank, so a closing quote can be recognised as a quote mark followed by a blank without a separate test for the end of the text.

Quote marks also occur in real titles, so the rule has to be narrow. A phrase opens only where a word starts and closes only at a quote mark that ends a word. The text 12" mix still gives 12" and mix, because its quote mark does not open a word. An opening quote without a partner also stays literal, so a half-typed "blue tr searches for "blue and tr as it does now, and the phrase takes effect once the closing quote is there. An empty pair of quotes adds no word, just as two blanks in a row add none, so on its own it behaves like an empty search. Blanks just inside the quotes belong to the phrase and must match too.

A test should pin down that a quoted phrase finds a title with the words side by side and hides an entry that has them in different fields, while the unquoted text shows both. It should also cover a phrase next to a plain word, a title with 12" in it, an unclosed quote and an empty pair. Text without any quote mark, such as night 77, must still split into the same folded words, including when it has leading, doubled or trailing blanks.

@@ -122,6 +122,32 @@
 void FollowEntry(int32_t entryIndex) {
   if (entryIndex < 0) return;
   gJukeboxPosition = FindJukeboxOrderPosition(entryIndex, gJukeboxOrder);
+}
+
+// The words a search asks for, folded once here as EntryMatchesWords expects. Blanks separate them,
+// but a stretch in double quotes is one word, blanks included: night "Blue Train" gives the words
+// night and blue train.
+std::vector<std::string> FoldedSearchWords(const std::string& text) {
+  // With a blank added, every word ends at a blank, the last one too.
+  const std::string padded = text + ' ';
+  std::vector<std::string> words;
+  size_t start = 0;
+  while (start < padded.size()) {
+    size_t end = padded.find(' ', start);
+    size_t next = end + 1;
+    // The closing quote must end a word. Without one the opening quote is an ordinary character, as
+    // is a quote further inside a word: 12" stays 12".
+    const size_t close = padded[start] == '"' ? padded.find("\" ", start + 1) : std::string::npos;
+    if (close != std::string::npos) {
+      ++start;
+      end = close;
+      next = close + 2;
+    }
+    // Two blanks in a row, or two quotes, give an empty stretch, which is skipped.
+    if (end > start) words.push_back(FoldAsciiText(padded.substr(start, end - start)));
+    start = next;
+  }
+  return words;
 }
 
 // The words come folded: each field is searched in place, so a search of
@@ -374,16 +400,7 @@
 
 void SearchJukeboxList(const std::string& text) {
   const int32_t current = CurrentEntry();
-  std::vector<std::string> words;
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t blank = text.find(' ', start);
-    const size_t end = blank == std::string::npos ? text.size() : blank;
-    // Two blanks in a row give an empty stretch, which is skipped. Words are folded once here, as
-    // EntryMatchesWords expects.
-    if (end > start) words.push_back(FoldAsciiText(text.substr(start, end - start)));
-    start = end + 1;
-  }
+  const std::vector<std::string> words = FoldedSearchWords(text);
   for (JukeboxEntry& entry : gJukeboxEntries) {
     entry.flags |= kJukeboxEntryHidden;
     if (EntryMatchesWords(entry, words)) entry.flags &= uint8_t(~kJukeboxEntryHidden);
